The view benchmark misbehaves when only part of it runs or when its output is saved. Listing the cases or filtering to the small ones still builds the 20000 x 15000 image, so hundreds of megabytes are filled for nothing and `peak_rss_MB` of the small cases counts them. The closing memory line then reports a cost "for showing it" although no case painted that image. The line also lands on stdout, after JSON or CSV output. Build the large image only when a case needs it, report its memory only in that situation, and keep stdout to the benchmark library's own report.

The program builds both of its images in `main`, before the benchmark library decides what to run. `small` is a 2000 x 1500 `SShownImage`, `large` is a 20000 x 15000 one, and two global pointers hand them to the registered lambdas of the `PaintView` cases. By the time `RunSpecifiedBenchmarks` looks at the filter, the expensive work is done. Whatever the command line selects therefore has no influence on which images exist.

The size of that waste follows from the dimensions. A 24-bit row of 20000 pixels takes 60000 bytes, and 15000 such rows make 900,000,000 bytes, or about 858.3 MB. The small image needs 6000 bytes a row and 1500 rows, which is about 8.6 MB. With `--benchmark_list_tests=true` the library only prints names, yet the process has built both images first.

The second problem is the closing memory line. It is computed after every run from `PeakResidentKb`, `nSmallKb` and the pitch and height of the large bitmap. It subtracts the size before the large image and the image's pixels from the peak, and calls the rest the amount "for showing it". With `--benchmark_filter=/small` no case paints the large image, so that remainder consists of unrelated allocations, such as the ones the small paints make. The label claims a measurement that never took place.

The third problem is where the line goes. It is written with `std::printf`, so it follows whatever the library has put on stdout. With `--benchmark_format=json` the library writes a JSON document there, and one line of prose after the closing brace makes the saved output invalid for a strict parser. CSV output gets a stray row in the same way.

The first two problems share one cause: the large image's existence is tied to the start of the program instead of to a case that uses it. I therefore let the first case that asks for an image build it, and treat the existence of the large image as the sign that its memory is worth reporting. That needs an owner for both images and for the resident sizes sampled around their construction, so I introduce a small class, `CTestImages`, with `Small`, `Large` and `ReportMemory`.

I considered deciding up front in `main` by inspecting the filter. That would mean matching the library's regular expressions myself and keeping up with its other options, and the result could disagree with what the library really runs. The return value of `RunSpecifiedBenchmarks` does not help either, because it arrives after the images would have to exist and does not say which cases ran. A lambda that runs is the most reliable evidence that its image is needed.

Building inside a benchmark must not leak into the timings. The lambdas call `images.Large()` or `images.Small()` as an argument of `PaintView` or `ZoomFarOutAndPaint`, so the image is complete before either function is entered. The library starts its timers when the `for (auto _ : state)` loop begins, which is later still. Process CPU time follows the same timer, so `MeasureProcessCPUTime` does not pick up the construction either. Later calls of the same lambda, which the library makes while it settles on an iteration count, find the image already there.

The order of construction needs care. In every pair the large case is registered before the small one, so plain lazy creation would build the large image first in a full run. The small image would then appear after the base size had been sampled, and its 8.6 MB or so would be charged to showing the large one. `Large` therefore calls `Small` before it samples `m_nBeforeLargeKb`. A run of only the large cases pays for one small bitmap as a result, which is negligible beside 858.3 MB, and the sentence about memory before both images keeps its meaning.

Two concrete inputs show the difference. With `--benchmark_filter=/small`, the present code builds both images, and `peak_rss_MB` of each small case contains the roughly 858 MB of large pixels. The memory line is printed as well. Under the new code only `Small` is called, the counter reflects a process without the large image, and `ReportMemory` returns at once because `m_pLarge` is null. With `--benchmark_list_tests=true` no lambda runs, so neither image is made and no memory line appears.

A full run with `--benchmark_format=json` still builds both images and still gets the memory line, with the same wording and the same arithmetic. The line now goes to stderr, so redirecting stdout to a file leaves pure JSON there. On a terminal both streams appear together, so someone running the program by hand still sees it. A script that picks this line out of stdout has to read stderr instead, and that is a deliberate, noticeable change.

The counter `peak_rss_MB` keeps its name and its definition, which is the peak of the whole process so far. In a full run a small case still comes after a large one and therefore still counts the large image. I do not try to turn the counter into a per-image figure, because a process-wide peak cannot be divided that way. I put a comment at the counter so that nobody compares its large and small values from one full run.

Lifetime is the remaining risk. The views are Qt widgets and have to be destroyed while the `QApplication` still exists. Today `small` and `large` are locals declared after `app`, which guarantees this. I keep the guarantee by making `images` a local in the same position instead of a global. Its members are destroyed in reverse order, so the large image goes before the small one, as it does now. The registered lambdas hold a reference to `images`, and the library calls them only during `RunSpecifiedBenchmarks`, while `main` is still active.

The loop that registers the `FirstPaintsAt1_8And1_16` cases captures the addresses of the two local images, and those addresses no longer exist at registration time. I replace the loop with two explicit registrations that ask `images` at run time. The case names, the CPU measurement and the millisecond unit stay as they are, so existing filters and comparisons by name keep working. The other cases need only a different capture and argument.

The behaviour is best checked from the command line, since this is a benchmark program. Listing should print the names and leave stderr without the memory line. A small-only run should show a `peak_rss_MB` far below 858 and no memory line. A run with `--benchmark_filter=/large` should print the line once, on stderr, with about 858.3 MB of pixels. Finally, the stdout of a full JSON run should parse as one document.

@@ -1,7 +1,10 @@
 // Painting the image view: a 1280 x 800 window over a 20000 x 15000 and a 2000 x 1500 24-bit image,
 // scrolled to the middle, at several zoom factors. A paint should cost what the window shows, not
 // what the image holds: <Case>/large within 1.5x of <Case>/small. The peak resident size at the end
-// shows that showing the large image needs little beyond its own pixels.
+// shows that showing the large image needs little beyond its own pixels; it goes to stderr, so that
+// stdout holds the library's own report (JSON, CSV), and appears only when a case used that image.
+// The images are made when a case first needs them: --benchmark_filter=/small and
+// --benchmark_list_tests=true do without the large one.
 // The painter spreads large fills over a thread pool, so the CPU column counts every thread of the
 // process; on a busy machine it is steadier than the wall time. For steady figures:
 //   bench_view --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -75,8 +78,53 @@
     }
 };
 
-SShownImage* g_pSmall = nullptr;
-SShownImage* g_pLarge = nullptr;
+// The two images being compared, each made when a case first asks for it, with the resident sizes
+// sampled around their making.
+class CTestImages {
+public:
+    SShownImage* Small()
+    {
+        if (!m_pSmall) {
+            m_nBeforeKb = CurrentResidentKb();
+            m_pSmall = std::make_unique<SShownImage>(2000, 1500);
+        }
+        return m_pSmall.get();
+    }
+
+    // Makes the small image first, so that its pixels count as memory from before the large image
+    // and not as the cost of showing the large one.
+    SShownImage* Large()
+    {
+        if (!m_pLarge) {
+            Small();
+            m_nBeforeLargeKb = CurrentResidentKb();
+            m_pLarge = std::make_unique<SShownImage>(20000, 15000);
+        }
+        return m_pLarge.get();
+    }
+
+    // Splits the peak resident size into what was there before the large image, its pixels and the
+    // rest, which showing it took. Says nothing when no case used the large image.
+    void ReportMemory() const
+    {
+        if (!m_pLarge)
+            return;
+        const CLumivoDoc& doc = m_pLarge->doc;
+        const double dImageMb = double(FreeImage_GetPitch(doc.m_pBitmap)) * doc.m_nHeight / (1024 * 1024);
+        const double dPeakMb = double(PeakResidentKb()) / 1024;
+        const double dBaseMb = double(m_nBeforeLargeKb) / 1024;
+        std::fprintf(stderr,
+                     "peak resident size: %.1f MB = %.1f MB before the large image (of which %.1f MB before both) "
+                     "+ %.1f MB of its pixels + %.1f MB for showing it\n",
+                     dPeakMb, dBaseMb, double(m_nBeforeKb) / 1024, dImageMb, dPeakMb - dBaseMb - dImageMb);
+    }
+
+private:
+    long m_nBeforeKb = 0;      // before either image
+    long m_nBeforeLargeKb = 0; // with the small image, before the large one
+    std::unique_ptr<SShownImage> m_pSmall;
+    std::unique_ptr<SShownImage> m_pLarge;
+};
 
 void PaintView(benchmark::State& state, SShownImage* pShown, double dZoom)
 {
@@ -87,6 +135,8 @@
         pViewport->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // The peak of the whole process so far: a small case that runs after a large one counts the
+    // large image too. Filter to the small cases to see theirs alone.
     state.counters["peak_rss_MB"] = double(PeakResidentKb()) / 1024;
 }
 
@@ -113,12 +163,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const long nBeforeKb = CurrentResidentKb();
-    SShownImage small(2000, 1500);
-    const long nSmallKb = CurrentResidentKb();
-    SShownImage large(20000, 15000);
-    g_pSmall = &small;
-    g_pLarge = &large;
+    // Declared after app, so that the views are destroyed before it.
+    CTestImages images;
 
     const struct {
         const char* pszCase;
@@ -127,27 +173,25 @@
     for (const auto& c : cases) {
         const double dZoom = c.dZoom;
         benchmark::RegisterBenchmark((std::string(c.pszCase) + "/large").c_str(),
-                                     [dZoom](benchmark::State& s) { PaintView(s, g_pLarge, dZoom); })
+                                     [&images, dZoom](benchmark::State& s) { PaintView(s, images.Large(), dZoom); })
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(c.pszCase) + "/small").c_str(),
-                                     [dZoom](benchmark::State& s) { PaintView(s, g_pSmall, dZoom); })
+                                     [&images, dZoom](benchmark::State& s) { PaintView(s, images.Small(), dZoom); })
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (auto [pszName, pShown] :
-         {std::pair{"FirstPaintsAt1_8And1_16/large", &large}, std::pair{"FirstPaintsAt1_8And1_16/small", &small}})
-        benchmark::RegisterBenchmark(pszName, [pShown](benchmark::State& s) { ZoomFarOutAndPaint(s, pShown); })
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstPaintsAt1_8And1_16/large",
+                                 [&images](benchmark::State& s) { ZoomFarOutAndPaint(s, images.Large()); })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstPaintsAt1_8And1_16/small",
+                                 [&images](benchmark::State& s) { ZoomFarOutAndPaint(s, images.Small()); })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double dImageMb = double(FreeImage_GetPitch(large.doc.m_pBitmap)) * large.doc.m_nHeight / (1024 * 1024);
-    const double dPeakMb = double(PeakResidentKb()) / 1024;
-    const double dBaseMb = double(nSmallKb) / 1024;
-    std::printf("peak resident size: %.1f MB = %.1f MB before the large image (of which %.1f MB before both) "
-                "+ %.1f MB of its pixels + %.1f MB for showing it\n",
-                dPeakMb, dBaseMb, double(nBeforeKb) / 1024, dImageMb, dPeakMb - dBaseMb - dImageMb);
+    images.ReportMemory();
     return 0;
 }
